When the brotli decoder runs out of memory while an embedded file is being unpacked, `get_asset` and `brotli_decompress` give the same empty answer as for a damaged stream, and `get_asset` gives that answer for an absent key too. A shortage of memory therefore looks like a missing or broken file, although the table is sound. Failed allocations in the decoder should surface as `std::bad_alloc`, both when it is created and while it decodes. Absent keys and streams that are damaged, truncated or followed by extra bytes must keep giving nothing.

`brotli_decompress` returns an optional, and an empty one is meant to say something about the stream: it is damaged or incomplete. Two places use the same answer for something unrelated to the stream. If `BrotliDecoderCreateInstance` yields a null pointer, the function returns `std::nullopt`, and the comment there openly says that this means a failed allocation. If decoding ends in `BROTLI_DECODER_RESULT_ERROR`, the function also returns `std::nullopt`, without asking what kind of error it was.

The second place is the less obvious one. Brotli does not allocate everything when the instance is created. The ring buffer, the Huffman tree groups and the context maps are allocated during decoding, once the stream's headers say how large they must be. When one of those allocations fails, the library reports the same `BROTLI_DECODER_RESULT_ERROR` as for malformed input. Only `BrotliDecoderGetErrorCode` separates the two cases, and the present code does not call it.

The ambiguity grows one level up. `get_asset` returns `std::nullopt` when the key has no entry, and otherwise passes on whatever `brotli_decompress` returns. A caller holding an empty optional may thus be facing an absent key, a bad stream or a process short of memory. The first two are lasting facts about the embedded data, whereas the third is a passing condition of the process. The serving code calls `get_asset` as well, so it probably treats a memory shortage as a file that does not exist.

I want the memory case to be `std::bad_alloc`. The output vector in the same function already grows through the standard allocator, which throws exactly that when it fails. Today the outcome of a shortage depends on which allocation hits it: the vector's gives an exception, the decoder's gives an empty optional. Throwing from both decoder paths makes them agree. A richer return type could also carry the distinction, but it would change the signature for every caller in order to describe a condition that the language already has a standard exception for.

To recognise the memory errors, I name the six `BROTLI_DECODER_ERROR_ALLOC_` codes in a small local function, `is_allocation_error`. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes, including the reserved gaps. With explicit names, any other code falls to the default branch and still counts as a fault in the stream, which is how every decoder error is treated now. That is the safe direction, because an unfamiliar code keeps its current result.

Two inputs show the difference. Take a valid stream for which the ring buffer cannot be allocated, so that the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. At present the error case returns `std::nullopt`, as if the stream were broken; afterwards `is_allocation_error` returns true and `std::bad_alloc` is thrown. Now take a stream with a malformed header, where the code is one of the `BROTLI_DECODER_ERROR_FORMAT_` values. The function returns `std::nullopt` today and does so afterwards, because that code reaches the default branch.

Truncation does not go through the error case at all. It is detected under `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, when `consumed` equals `stream.size()`, and I leave that check alone. Throwing from inside the loop leaks nothing either: the decoder sits in a `std::unique_ptr` whose deleter is `BrotliDecoderDestroyInstance`, and `plain` is a local vector, so unwinding releases both. The error code is read before that happens, while the instance is still alive.

The comment at the null check describes the old behaviour and has to change with it. I also state the rule in the opening comment and at the point where `get_asset` hands over to `brotli_decompress`, since that is where someone would wonder what an empty answer means. `get_asset` needs no handling of its own, because the exception simply passes through it. Callers could already receive `std::bad_alloc` from the vector, so the type is not new to them, but it still has to be checked whether the serving path has a sensible handler above it.

Tests should pin down that data faults still give nothing: a corrupted stream, a stream cut short, one with trailing bytes, and an absent key. The existing expectation that `/assets/broken.js` yields an empty result belongs to this group. The memory path is harder to reach, because the decoder is created with null allocator arguments and so uses the library's default allocator. A test would have to make allocation itself fail in the process, for example by replacing `malloc` in a dedicated binary. I would not add an allocator parameter to the public function merely for that.

@@ -2,7 +2,8 @@
  * Looks up embedded files by URL path and unpacks them on request. The table's perfect hash leads
  * to one candidate entry, whose brotli stream is decoded piece by piece into a new vector. Hash
  * sources for a page come from a second map of the same kind. Nothing here writes to the table or
- * keeps state between calls.
+ * keeps state between calls. An empty answer tells of a missing key or a bad stream; a lack of
+ * memory is reported as std::bad_alloc.
  */
 #include "app_context/asset_table.hpp"
 
@@ -11,15 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace velnora::assets {
+
+namespace {
+
+// Whether the decoder stopped because it could not allocate, not because of the bytes it was
+// given. The codes are named one by one, so any other code still counts as a fault in the stream.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> brotli_decompress(std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  // No instance means it could not be allocated; the caller sees the same empty answer as for a
-  // damaged stream.
-  if (!decoder) return std::nullopt;
+  // No instance means it could not be allocated. That says nothing about the stream, so it is
+  // reported the way the vector below reports a failed allocation, not as an empty answer.
+  if (!decoder) throw std::bad_alloc();
 
   std::vector<unsigned char> plain;
   // The compressed size is only a first guess; the vector grows past it as output arrives.
@@ -58,6 +80,9 @@
         if (consumed == stream.size()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The decoder also allocates while it runs, and a failure there gives the same result as
+        // a damaged stream. Only the error code tells the two apart.
+        if (is_allocation_error(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
         return std::nullopt;
     }
   }
@@ -66,6 +91,8 @@
 std::optional<std::vector<unsigned char>> get_asset(const AssetTable& table, std::string_view key) {
   const AssetEntry* entry = table.assets.find(key);
   if (!entry) return std::nullopt;
+  // A std::bad_alloc passes through to the caller, so an empty answer from here on means that the
+  // entry's stream does not decode.
   return brotli_decompress(entry->compressed);
 }
 
